The engine's GLX context is meant to live as long as the process, while the views' toolkit closes its X display with the last window and opens a new one later. The GLX tests keep the display open until the context is gone, so they would still pass if the context depended on it. Please cover that lifetime: closing the display while the context is current, passing the context between threads afterwards, and a view on a later display seeing textures made before and after the close. The existing sharing checks must stay, and the fixture's comments should describe the ownership correctly.

The fixture opens an X display and hands it to GLXSharedContext. Its comments say that the context is made "on it", and the TearDown comment says that the context goes before the display it was made on. That describes a borrowed display. The context's contract is different: it only reads the display it is given, and it holds its own connection to the server, because the views' toolkit closes its display with its last window user and opens another for the next one.

The order in TearDown hides this difference. There, releaseCurrent runs on the worker, then context.reset() runs, and only then is XCloseDisplay called. The context is therefore always destroyed while the display is still open. If GLXSharedContext kept the caller's pointer and used it for its GLX calls, this order would not show it. The failure would first appear in a plug-in host that unloads the last instance, which is a bad place to find a dangling Display pointer.

What I need, then, is a way for a test body to close the display early without TearDown closing it a second time. Calling XCloseDisplay directly in a test would leave the member pointing at a freed connection, and the present null check in TearDown would let that pointer through. I put the close in a small fixture method, closeDisplay, which also sets display to nullptr. TearDown calls the same method, so a second call does nothing. The skip path still works, because a display that never opened is null as well.

TearDown keeps its order: context first, then display. For a test that closes the display itself, the order reverses without further code, since context.reset() then runs after the display is gone. Those tests therefore also exercise the release and destruction of a context whose original display no longer exists. I do not want to reverse the order for the whole fixture, because a regression would then break the unrelated drawing tests too and make the cause harder to find.

The first case is a close while the context is in use. The worker makes the context current, the test's thread closes the display, and the worker then checks isCurrent, compares glXGetCurrentContext with nativeHandle, and draws. I deliberately do not call makeCurrent again before these checks, since that could repair a lost binding and hide the fault. Asking GLX as well as the wrapper matters, because the wrapper keeps its own record of the owning thread, and that record could stay set even if GLX had dropped the context.

With values: the halves drawn after the close must read back as { 255, 0, 0, 255 } and { 0, 0, 255, 255 }. Under the present TearDown order, the display is non-null and open for the context's whole life, so nothing in the fixture ever asks for a drawing in the state where display is nullptr. Under the new case, display is nullptr before the drawing starts, and both colours still have to come back.

The second case covers the calls that change the binding. A context can stay current and draw without touching its connection much, whereas a release and a new makeCurrent have to name a display to GLX. So after the close, the worker releases the context, the test's thread takes it, draws and releases it, and the worker takes it back. Ending on the worker suits TearDown, which releases there. A context that passed the caller's display to GLX at this point would be using freed memory.

The third case is the one that matters for windows: a view on a display opened later must still share with the same engine context. The sharing test already contains what is needed, namely an upload on the worker and then a second context made with the engine's handle as its share. However, it is written for one texture and one display. Copying it for a second display would duplicate the GLX setup, which is the part that is easiest to get subtly wrong.

I therefore turn the body of that test into two fixture methods. uploadOnWorker makes a texture of one texel and returns its name, and expectAViewSees makes a view's context on whatever display is current in the fixture and checks the texture through it. The method returns void, which the ASSERT macros require, so the assertion on glXChooseFBConfig stays as it is. The final checks of isShared and of the pixel also stay, and the pixel is now compared with the texel passed in instead of a local green.

An RAII class for the view's context would be an alternative, but fatal assertions cannot be used in a constructor, so the setup checks would have to be split between the class and its callers. With a method that makes the context, looks and tidies up, each test only says which texture should have which value. The price is that a failure is reported at a line inside the method, so the test with several calls uses SCOPED_TRACE to say which display was in use.

For the sharing test, the input is the same as before. The green texel { 0, 255, 0, 255 } is uploaded on the worker, and the value read through the view has to equal { 0, 255, 0, 255 }. Today that value is fixed inside the upload lambda and the final comparison. Afterwards the test passes it to both methods, so the existing check keeps its meaning and its name.

The later-display test uploads green and looks at it through a view on the first display. It then closes that display and uploads blue, { 0, 0, 255, 255 }, while no view's display exists. After opening a new display, it expects green for the early texture and blue for the late one. Checking both separates two faults: losing old objects along with the first display, and being unable to upload without it. Two different colours also make sure that one name is not mistaken for the other.

Opening the second display should be dependable here. Some X servers reset when their last client disconnects, but the context's own connection probably keeps the server from seeing that moment. If XOpenDisplay still fails, the test should fail and not skip, because the fixture has already reached the same server once in that run. An ASSERT_NE right after the call does that, and it keeps a null display away from glXChooseFBConfig. The textures need no explicit deletion, since they go with the contexts that share them.

Finally, the comments have to match. The file's opening comment and the fixture's comment should say that the context has its own connection, and the remark about the skip should no longer claim that TearDown itself checks both pointers, because closeDisplay now handles the display. No production code needs to change: the tests pin down what GLXSharedContext already promises, and like the rest of the fixture they are skipped where no X server runs.

@@ -1,7 +1,9 @@
 /*
  * Exercises a GLX context that needs no window: drawing goes into framebuffer objects, and the
- * pixels are read back to prove it worked. The fixture opens a display, makes the context on it
- * and keeps a serial queue as a second thread, so tests can pass the context between the queue and
+ * pixels are read back to prove it worked. The fixture opens a display, as the views' toolkit
+ * does, and makes the context from it. The context has its own connection to the same server, so
+ * tests may close that display, and open another, while the context lives on. The fixture also
+ * keeps a serial queue as a second thread, so tests can pass the context between the queue and
  * their own thread. A context is current on one thread at a time, so a handover starts with a
  * release on the thread that holds it.
  */
@@ -30,7 +32,8 @@
 
 using ::testing::HasSubstr;
 
-// An X display of the test's own, and the GLX context on it; skipped where no X server runs.
+// An X display in the place of the views' one, and the GLX context made from it, which does not
+// need that display afterwards; skipped where no X server runs.
 class GLXContextTest : public ::testing::Test
 {
 protected:
@@ -40,8 +43,8 @@
         // before the display is opened.
         XInitThreads();
         display = XOpenDisplay (nullptr);
-        // A skip here leaves out the test body but still runs TearDown, which is why that checks
-        // both pointers for null.
+        // A skip here leaves out the test body but still runs TearDown, so releasing the context
+        // and closing the display both allow for a null pointer.
         if (display == nullptr)
             GTEST_SKIP() << "no X display";
         context = std::make_unique<GLXSharedContext> (display);
@@ -49,14 +52,31 @@
 
     void TearDown() override
     {
-        // A context is released by the thread that holds it, so this runs on the worker; the
-        // context then goes before the display it was made on.
+        // A context is released by the thread that holds it, so this runs on the worker. The
+        // display may be gone by now: a test that closed it destroys the context without it.
         if (context != nullptr)
             worker.sync ([this] { context->releaseCurrent(); });
         context.reset();
+        closeDisplay();
+    }
+
+    using Texel = std::array<std::uint8_t, 4>;
+
+    // Closes the display, as the views' toolkit does with its last window; does nothing when it
+    // is closed already.
+    void closeDisplay()
+    {
         if (display != nullptr)
             XCloseDisplay (display);
-    }
+        display = nullptr;
+    }
+
+    // Makes a texture of one texel with the engine's context on the worker, and returns its name.
+    GLuint uploadOnWorker (const Texel& texel);
+
+    // Makes a view's context on the display, sharing with the engine's, checks that the texture
+    // has this texel there, and destroys the view's context again.
+    void expectAViewSees (GLuint texture, const Texel& texel);
 
     Display* display = nullptr;
     std::unique_ptr<GLXSharedContext> context;
@@ -174,24 +194,24 @@
     EXPECT_TRUE (worker.sync ([this] { context->makeCurrent(); return context->isCurrent(); }));
 }
 
-// A view's context made with the engine context's handle as its share sees the engine's
-// textures, which is how windows show the engine's frames.
-TEST_F (GLXContextTest, AContextSharingTheHandleSeesItsTextures)
-{
-    const std::array<std::uint8_t, 4> green { 0, 255, 0, 255 };
-    const GLuint texture = worker.sync ([this, &green]
+GLuint GLXContextTest::uploadOnWorker (const Texel& texel)
+{
+    return worker.sync ([this, &texel]
     {
         context->makeCurrent();
         GLuint made = 0;
         glGenTextures (1, &made);
         glBindTexture (GL_TEXTURE_2D, made);
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
+        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
         // Another context can count on the texture's contents only once the upload is complete, so
         // the worker waits for that before giving out the name.
         glFinish();
         return made;
     });
-
+}
+
+void GLXContextTest::expectAViewSees (GLuint texture, const Texel& texel)
+{
     const std::array<int, 5> configAttributes { GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, 0 };
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig (display, DefaultScreen (display), configAttributes.data(), &count);
@@ -223,7 +243,72 @@
     glXDestroyContext (display, view);
 
     EXPECT_TRUE (isShared);
-    EXPECT_EQ (read, green);
+    EXPECT_EQ (read, texel);
+}
+
+// A view's context made with the engine context's handle as its share sees the engine's
+// textures, which is how windows show the engine's frames.
+TEST_F (GLXContextTest, AContextSharingTheHandleSeesItsTextures)
+{
+    const Texel green { 0, 255, 0, 255 };
+    expectAViewSees (uploadOnWorker (green), green);
+}
+
+// The views' toolkit closes its display whatever the engine is doing at that moment, so the
+// thread that holds the context must not notice.
+TEST_F (GLXContextTest, StaysCurrentWhenTheDisplayIsClosed)
+{
+    worker.sync ([this] { context->makeCurrent(); });
+    closeDisplay();
+
+    const auto halves = worker.sync ([this]
+    {
+        // No makeCurrent here: it could restore a context that the close had taken away.
+        EXPECT_TRUE (context->isCurrent());
+        EXPECT_TRUE (glXGetCurrentContext() == context->nativeHandle());
+        return drawHalvesAndReadBack();
+    });
+    EXPECT_EQ (halves.first, (Colour { 255, 0, 0, 255 }));
+    EXPECT_EQ (halves.second, (Colour { 0, 0, 255, 255 }));
+}
+
+// Releasing the context and making it current both go to the X connection, which has to be the
+// context's own once the display is closed.
+TEST_F (GLXContextTest, MovesBetweenThreadsAfterTheDisplayIsClosed)
+{
+    worker.sync ([this] { context->makeCurrent(); });
+    closeDisplay();
+    worker.sync ([this] { context->releaseCurrent(); EXPECT_FALSE (context->isCurrent()); });
+
+    context->makeCurrent();
+    EXPECT_TRUE (context->isCurrent());
+    EXPECT_EQ (drawHalvesAndReadBack().second, (Colour { 0, 0, 255, 255 }));
+    context->releaseCurrent();
+    EXPECT_FALSE (context->isCurrent());
+    EXPECT_TRUE (worker.sync ([this] { context->makeCurrent(); return context->isCurrent(); }));
+}
+
+// When the last window goes and another opens later, the new view is on a new display but shares
+// with the same engine context.
+TEST_F (GLXContextTest, AViewOnALaterDisplaySeesItsTextures)
+{
+    const Texel green { 0, 255, 0, 255 };
+    const Texel blue { 0, 0, 255, 255 };
+    const GLuint early = uploadOnWorker (green);
+    {
+        SCOPED_TRACE ("a view on the first display");
+        expectAViewSees (early, green);
+    }
+
+    closeDisplay();
+    // The engine goes on making textures while there is no view.
+    const GLuint late = uploadOnWorker (blue);
+
+    display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    SCOPED_TRACE ("a view on the later display");
+    expectAViewSees (early, green);
+    expectAViewSees (late, blue);
 }
 
 // Uses no fixture, so it runs even where there is no X server.
